When a step of the interpolator ends at the same time it starts, and the next sample lies later, the bin comes back as NaN, even though the polyline has a value at that time. Such a step should return the polyline's value there, like any other step, so that repeated times or an empty time window do not punch holes in what is drawn. Steps with a width should keep their results, apart from floating-point rounding.

`Step` recognises its first sample by a trick with the left point. It starts `e` at `b - (x - b)`, which is below `b` for a step with a width, and computes `d` only inside `if (b > e)`. When `x` equals `b`, `e` equals `b` as well, the test fails, and `d` stays `MissingValue`. If the next sample lies after `x`, `l` is then computed as `((x - e) * g + (h - x) * d) / (h - e)`, and the NaN in `d` spreads to `l`, `bin.min` and `bin.max`. The mean of a bin without width probably comes from `bin.min`, so it should be NaN too, though I still have to check that.

Take samples (0, 0) and (10, 20), with `Seek(5)` followed by `Step(5)`. Today `d` is NaN and `l` is (0 * 20 + 5 * NaN) / 5, so the minimum and maximum are NaN. With the left point computed for every first sample, `d` is (5 * 0 + 5 * 20) / 10 = 10 and `l` is 10, which is the polyline's value at 5. A step from 5 to 10 gives `d` = 10 and `l` = 20 both before and after. The 3D path seeks to its first time and then uses the mean of each step, so a step without width is probably an ordinary input there.

I could special-case `x == b` at the top of `Step`, but that would duplicate the search for the next sample and its interpolation. The real fault is that a width stands in for "first sample". `segments == 0` already expresses that condition for the minimum and maximum, so I use it here too and start `e` at `b`. Both interpolations then go through one small function, `ValueAt`, which returns an end's own value when the time is at that end. This matters for a step without width, where `l` should be exactly `d` and not a product divided back by the same factor.

Several edges follow from this. When a sample lies exactly at `x`, today's result is that sample's value, and it stays so because `ValueAt` checks the right end first. Without an earlier sample, `d` is still the first sample's value. When a bin edge falls on a sample, the edge value is now that sample's value without rounding, so a last digit may differ from today. I keep the `IsMissing(d)` branch, because interpolating between infinities of opposite sign still gives NaN.

A test should pin down a step without width between two samples, one exactly on a sample, and one before the first sample. It should also call `Step` twice with the same time on a sample that has a later neighbour, since the second call meets only the later sample. A step with a width taken after a step without one should give the same bin as it does without that extra step.

@@ -14,6 +14,17 @@
 inline bool Sample(const Record& record, int timeIndex, int variable, double& time, double& value)
 {
     return record.GetValue(variable, value) && record.GetValue(timeIndex, time);
+}
+
+// The value at time t of the line from (t0, v0) to (t1, v1), for t within [t0, t1]. At an
+// end it is exactly that end's value.
+inline double ValueAt(double t, double t0, double v0, double t1, double v1)
+{
+    if (t >= t1)
+        return v1;
+    if (t <= t0)
+        return v0;
+    return ((t1 - t) * v0 + (t - t0) * v1) / (t1 - t0);
 }
 
 }  // namespace
@@ -59,7 +70,7 @@
 
     // The polyline runs from the left point (e, d) to each sample in turn; its right end
     // c stops at x. area is twice the integral of the polyline over (b, c].
-    double e = b - (x - b);
+    double e = b;
     double d = MissingValue;
     double c = b;
     double area = 0.0;
@@ -68,20 +79,13 @@
         double h, g;
         if (!Sample(records[cursor_], timeIndex_, variable_, h, g))
             continue;
-        if (b > e) {
-            // First sample of this step: the left point is the polyline's value at b.
-            d = g;
-            if (hasPrev_ && h != prevTime_)
-                d = ((h - b) * prevValue_ + (b - prevTime_) * g) / (h - prevTime_);
-            e = b;
+        if (segments == 0) {
+            // First sample of this step: the left point is the polyline's value at b, also
+            // when the step has no width.
+            d = hasPrev_ ? ValueAt(b, prevTime_, prevValue_, h, g) : g;
         }
-        double l = g;
-        c = h;
-        if (x < h) {
-            c = x;
-            if (h != e)
-                l = ((x - e) * g + (h - x) * d) / (h - e);
-        }
+        const double l = ValueAt(x, e, d, h, g);
+        c = std::min(h, x);
         if (segments == 0) {
             if (IsMissing(d)) {
                 bin.min = bin.max = l;
